The table benchmark scrolls the 5000-row market list down page by page, but it never scrolls sideways. Sideways scrolling is where the three frozen columns matter, because they stay put while the other columns move, so a slowdown there goes unnoticed today. Please measure sideways scrolling too, for the custom view and the plain QTableView, and print its own ratio at the end of the run. Both views must stop at the same columns, with columns of equal width. A view that cannot scroll that far should report an error instead of a time. The existing paging benchmarks keep their names and setup.

The file compares CustomTableView with a plain QTableView over the same model, and the opening comment describes one movement: a long list scrolled page by page. Both benchmark functions build a view, resize it to 1280 by 800, show it, process events and hand it to PageThrough. The custom view is set up with three frozen columns, yet no benchmark here moves the other columns past them.

That gap matters because the frozen columns are a separate companion view, and keeping them fixed during sideways movement is its purpose. The main view also skips painting the area the companion covers. A regression in either behaviour would show most clearly when the horizontal scroll bar moves. Today, running the program with a filter of Sideways matches no benchmark, and the only ratio requested in main is BM_CustomTableView against BM_PlainTableView.

The new measurement needs the same model, delegate, row height and window as the existing one. Copying both setup functions would let the paging and sideways variants drift apart, so I turn each setup into a function that receives the scrolling routine as an argument. RunCustomTableView and RunPlainTableView do the building, and small BM_ functions choose between PageThrough and SweepColumns. A plain function pointer is enough, since both routines take the benchmark state and a QTableView reference and capture nothing.

The sideways run needs a known column width. With default widths the two views could differ, and the ratio would then compare different numbers of painted cells. Default widths may also leave too little to scroll: if a column were 100 px wide, 20 columns would take 2000 px, and a 1280 px viewport would leave only 720 px of travel. I therefore use 200 px columns, which make the content 4000 px wide. The widths are set after the model, when the columns exist, and before the view is shown, so the scroll bar range should be settled once events are processed.

The paging benchmarks must not pick up those widths, because that would change what their numbers mean. The columnWidth parameter defaults to 0, and the loop that sets widths runs only for a positive value. BM_CustomTableView passes just PageThrough, so its view gets the same calls as before, and the same holds for BM_PlainTableView.

The two views may not use the same horizontal scroll mode. In ScrollPerPixel mode the bar counts pixels, while in ScrollPerItem mode it counts columns, so SweepColumns takes a unit of 200 or 1 accordingly. Stop 5, for example, is value 1000 in pixel mode and value 5 in item mode, and both put column 5 at the left edge of the scrolled content. In the custom view the companion covers that edge, which is exactly the situation worth timing.

I choose 14 stops so that neither scroll bar is clamped. The last stop is column 13, which is value 2600 in pixel mode. A viewport of at most 1280 px leaves at least 2720 px of travel, so 2600 is within range. In item mode at most six whole 200 px columns fit, so the maximum should be at least 14, and value 13 is reachable as well. Running the stops to column 19 instead would paint the same final position several times, and the two modes could disagree about where that end position lies.

The arithmetic depends on the custom view honouring the widths it is given, and SetColumWidth probably does so unless a resize mode interferes. I do not want the benchmark to trust that silently. Before timing, SweepColumns compares the bar's maximum with the last stop, calls SkipWithError if the bar is too short, and returns. If a view ended up with a pixel range of 720, the old approach of simply calling setValue would give a plausible but wrong time, whereas this check gives an error. The ratio reporter records an iteration run only if its iteration count is positive, so a skipped run should yield no ratio either.

The names need some care because the ratio reporter matches by prefix. A benchmark called BM_CustomTableViewSideways would also match the existing BM_CustomTableView entry, and with an entry of its own its ratio would be printed twice. BM_CustomTableSideways and BM_PlainTableSideways do not start with either existing name, so each pair stays separate. Anyone who filters on BM_CustomTableView also keeps getting only the paging benchmark.

Each stop is painted with grab, whose result goes through DoNotOptimize. The bar returns to 0 at the end of every iteration, so each iteration starts from the first column. The stops counter shows how many paints one iteration contains, as the pages counter does for paging. The opening comment has to mention both directions, since describing only page by page scrolling would no longer be accurate.

There is no separate test to write, because the range check is the assertion that matters in a benchmark. What remains to be confirmed by running the program is that all four benchmarks appear, that both sideways runs report 14 stops without an error, and that two ratio lines follow. If the custom view does trip the check, the right response is to look at how it applies column widths rather than to reduce the number of stops.

@@ -1,4 +1,5 @@
-// Painting and scrolling a long market list page by page, offscreen: a
+// Painting and scrolling a long market list offscreen, page by page down and
+// column by column sideways: a
 // CustomTableView of 5000 rows x 20 columns with 3 frozen columns, the
 // flashing delegate and the section report, beside a plain QTableView with
 // QStyledItemDelegate over the same model.
@@ -64,20 +65,51 @@
   state.counters["pages"] = pages;
 }
 
-void BM_CustomTableView(benchmark::State& state) {
+// Sideways both views have columns of this width and stop at the same ones.
+// The columns take 4000 px and the views are 1280 px wide, so the last stop
+// lies before the end of either scroll bar, whichever unit it counts in.
+constexpr int kSweepColumnWidth = 200;
+constexpr int kSweepStops = 14;
+
+// Scrolls to the right one column at a time, painting each stop.
+void SweepColumns(benchmark::State& state, QTableView& view) {
+  QScrollBar* bar = view.horizontalScrollBar();
+  const int unit = view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel ? kSweepColumnWidth : 1;
+  if (bar->maximum() < (kSweepStops - 1) * unit) {
+    state.SkipWithError("the scroll bar ends before the last stop");
+    return;
+  }
+  for (auto _ : state) {
+    for (int column = 0; column < kSweepStops; ++column) {
+      bar->setValue(column * unit);
+      benchmark::DoNotOptimize(view.grab());
+    }
+    bar->setValue(0);
+  }
+  state.counters["stops"] = kSweepStops;
+}
+
+// The scrolling a benchmark measures, given the view once it is shown.
+using Scrolling = void (*)(benchmark::State& state, QTableView& view);
+
+// A column width of 0 leaves the view's own widths.
+void RunCustomTableView(benchmark::State& state, Scrolling scroll, int columnWidth = 0) {
   QuoteModel model;
   CustomTableView view(true);
   CustmoTableDelegate delegate;
   view.SetItemDelegate(&delegate);
   view.SetDefaultRowHeight(30);
   view.SetCustomModel(&model, nullptr, 3);
+  if (columnWidth > 0) {
+    for (int column = 0; column < kColumns; ++column) view.SetColumWidth(column, columnWidth);
+  }
   view.resize(1280, 800);
   view.show();
   QApplication::processEvents();
-  PageThrough(state, view);
+  scroll(state, view);
 }
 
-void BM_PlainTableView(benchmark::State& state) {
+void RunPlainTableView(benchmark::State& state, Scrolling scroll, int columnWidth = 0) {
   QuoteModel model;
   QTableView view;
   QStyledItemDelegate delegate;
@@ -85,19 +117,32 @@
   view.verticalHeader()->setDefaultSectionSize(30);
   view.verticalHeader()->hide();
   view.setModel(&model);
+  if (columnWidth > 0) {
+    for (int column = 0; column < kColumns; ++column) view.setColumnWidth(column, columnWidth);
+  }
   view.resize(1280, 800);
   view.show();
   QApplication::processEvents();
-  PageThrough(state, view);
+  scroll(state, view);
 }
+
+void BM_CustomTableView(benchmark::State& state) { RunCustomTableView(state, PageThrough); }
+void BM_PlainTableView(benchmark::State& state) { RunPlainTableView(state, PageThrough); }
+
+void BM_CustomTableSideways(benchmark::State& state) { RunCustomTableView(state, SweepColumns, kSweepColumnWidth); }
+void BM_PlainTableSideways(benchmark::State& state) { RunPlainTableView(state, SweepColumns, kSweepColumnWidth); }
 
 BENCHMARK(BM_CustomTableView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTableView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomTableSideways)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableSideways)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return bench::RunWithRatios(argc, argv, {{"BM_CustomTableView", "BM_PlainTableView"}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_CustomTableView", "BM_PlainTableView"},
+                               {"BM_CustomTableSideways", "BM_PlainTableSideways"}});
 }
